The tests for building a packet set a marker byte in the target memory but never look at it. They also start only from an empty buffer, and in the maximum size test the body that is one byte too long is checked for its code alone. A failed build should be shown to leave earlier content and the memory past the limit untouched, so that a faulty writer is caught.

The loop in the build failure test writes 0xEE into room[0] and then never reads it, so the marker proves nothing. It could not prove anything as placed either: ComMessage_SetBody gets a data size of 0, so byte 0 is the first byte that the writer may legitimately fill. What the loop really checks is the return code and m_DataSize, and always for a buffer that starts empty. The maximum size test has a related hole, because m_DataSize is compared only when extra is 0. The refused body passes on its -14 alone, whatever it leaves in the buffer.

The contract of wComNetwork_BuildMessage is wider than that. The packet is appended after what the buffer already holds, and on an error the buffer keeps only what it held before. A writer that reset m_DataSize to 0 on failure, instead of restoring the earlier size, would satisfy the present checks. So would one that stored a byte past the limit but inside the 64-byte array, and a sanitizer would not complain, since that memory belongs to the array.

I therefore run each row twice, with 0 and with 3 bytes already held, and raise the limit by the same amount so that the space left for the packet stays c.room. The whole of room starts as 0xEE, and after the call I compare the held bytes and everything from the limit onwards with 0xEE. I do not require the bytes in between to be unchanged. A build may write several fields before one fails, and the contract speaks of what the buffer holds, not of the spare memory behind its data size. For the same reason the remark that a failure writes nothing has to be reworded. Merely asserting that room[0] is still 0xEE would be wrong, because a successful build into an empty buffer overwrites it.

Take a row with c.room 31 and c.code -8. Today it runs once with capacity 31 and expects m_DataSize 0. With the new loop it also runs with limit 34 and 3 bytes held, and expects -8 again, m_DataSize 3, the first 3 bytes still 0xEE and the 30 bytes from index 34 on still 0xEE. For the row with room 50 and code 0, the second pass has limit 53 and expects m_DataSize 53, which leaves 11 marker bytes behind the packet. The 64 bytes are therefore enough for both passes.

In the maximum size test, extra 0 still expects 500 bytes, while extra 1 now expects 0 next to its -14, because that buffer starts empty. The messages name held or extra besides the row, so that a failure shows which pass broke. The expected return codes stay as they are, and nothing outside these two tests has to change.

@@ -235,16 +235,23 @@
   ComMessage_Initialize(&src, ComMessage_Type_NONE, 0);
   ComMessage_SetBody(&src, body.data(), 5, 5);
   for (const Case& c : cases) {
-    uint8_t room[64];
-    room[0] = 0xEE;
-    // Each row starts from the same header fields. The array is larger than any row's room, so the
-    // limit given to SetBody is what stops the writer.
-    ComMessage out = m;
-    ComMessage_SetBody(&out, room, c.room, 0);
-    CaptureStdout quiet;
-    EXPECT_EQ(wComNetwork_BuildMessage(&out, &src), c.code) << c.name;
-    quiet.Take();
-    EXPECT_EQ(out.buffer.m_DataSize, c.code == 0 ? 50u : 0u) << c.name;  // a failure writes nothing
+    // The packet is appended to what the buffer holds; the room left for it is the same both times.
+    for (uint32_t held : {0u, 3u}) {
+      const uint32_t limit = held + c.room;
+      Bytes room(64, 0xEE);
+      // Each pass starts from the same header fields. The memory is larger than any limit, so the
+      // limit given to SetBody is what stops the writer.
+      ComMessage out = m;
+      ComMessage_SetBody(&out, room.data(), limit, held);
+      CaptureStdout quiet;
+      EXPECT_EQ(wComNetwork_BuildMessage(&out, &src), c.code) << c.name << ", held " << held;
+      quiet.Take();
+      // After a failure the buffer holds what it held before and no part of the packet.
+      EXPECT_EQ(out.buffer.m_DataSize, held + (c.code == 0 ? 50u : 0u)) << c.name << ", held " << held;
+      EXPECT_EQ(Bytes(room.begin(), room.begin() + held), Bytes(held, 0xEE)) << c.name << ", held " << held;
+      EXPECT_EQ(Bytes(room.begin() + limit, room.end()), Bytes(room.size() - limit, 0xEE))
+          << c.name << ", held " << held;
+    }
   }
 }
 
@@ -300,9 +307,8 @@
       CaptureStdout quiet;
       EXPECT_EQ(wComNetwork_BuildMessage(&out, &src), extra == 0 ? 0 : -14) << c.name;
       quiet.Take();
-      if (extra == 0) {
-        EXPECT_EQ(out.buffer.m_DataSize, 500u) << c.name;
-      }
+      // The body that is one byte too long leaves the buffer as empty as it was.
+      EXPECT_EQ(out.buffer.m_DataSize, extra == 0 ? 500u : 0u) << c.name << ", extra " << extra;
     }
   }
   ComMessage m;
